The title cache is written only once the worker has gone through the whole list of names it took. With a long list on a slow disk, a crash or kill in the middle loses the titles read so far, and the next start reads those files again. The cache should also be written from time to time while a list is being read, without holding back titles that are ready and without writing taking up much of the run. A write that keeps failing with the same message should be reported once per worker run, not at each attempt.

The worker in `work()` takes a list of names, goes through it file by file, delivers the remaining batch, and only then tests `cache_.changed()` and calls `cache_.save(cachePath_)`. That is the one place in the loop where the cache reaches the disk. Until then, every newly read title exists only in `cache_` in memory and in the batches already sent to the GUI thread.

For a short list this is fine. For a list of thousands on a slow or remote disk, the time between the first title read and the first write is the length of the whole list. A normal exit is covered, because the destructor sets `stop_`, the loop breaks, and the save after the loop still runs. A crash, a kill or a power failure is not covered, and the cache exists precisely so that those files need not be read again.

Take 5000 uncached names, read at about 50 files a second, so the list takes about 100 seconds. Under the present lines there is one write, at about 100 seconds. If the process is killed at 80 seconds, about 4000 titles are lost. With a write every 30 seconds and short saves, the cache is written at about 30 and 60 seconds, so the same kill loses about 1000 titles, and the next start finds the other 3000 in the cache.

I choose to trigger the write by time and not by a count of stored titles. What a crash costs the user is the time spent reading, and a count translates badly into time: a thousand files may take a second on a local disk and minutes on a remote one. A count would cause needless writes in the first case and too few in the second. With an interval of 30 seconds, a short list behaves as it does now, with one write after its last name.

Each save writes everything the cache holds, not just what is new, so its cost grows with the cache and the speed of the disk. A fixed interval alone could therefore let saving eat into reading. I make the pause after a save the longer of 30 seconds and 20 times the duration of that save. A save of half a second gives 10 seconds by the second rule, so the pause stays at 30. A save of 3 seconds gives a pause of 60 seconds. Periodic saving then stays below about a twentieth of the run, and the pause counts from the end of the save, so a slow one cannot make the next one due at once.

The state this needs is the time of the next save and the last problem reported. Both belong to one run of the worker, so I put them in a small class local to this source file, `CacheSaver`, and create it inside `work()`. Members of `TitleReader` would also work, but they would widen the header for something that no user of the class needs to know. The object is created after the cache is loaded, so a slow load does not count towards the first interval.

Saving more often makes an existing awkwardness worse. Today each failed save is reported, so two lists handled in one run against an unwritable cache folder give the same message twice. With periodic attempts, a long run would repeat it every 30 seconds or so. The signal `cacheProblem` is meant to be said once per problem, so `CacheSaver::save()` returns the text only when it differs from the previous result. In that example the two failures now give one message.

A successful save stores an empty text as the last problem. If writing fails, then works, and then fails again with the same words, the second failure is reported, because it is a new event for the user. A different message is also reported. A later worker run starts with a fresh `CacheSaver`, so a problem that persists is mentioned again when new names are read.

The place of the test inside the loop matters. Names whose file has no stamp, and files that cannot be read, leave the iteration early, so a test at the bottom would be skipped for them. I put it at the top of each iteration, where it runs for every name that is reached. It also comes before the look at `stop_`: if the destructor sets the flag during a periodic save, the worker sees it right after that save and does not read another file first. When that save succeeds, nothing is left unsaved and the closing save does no work. When it fails, the closing save may try once more, so the destructor's comment has to mention the periodic save.

Titles already collected must not wait for the disk. A batch is supposed to go out after a short interval, and writing a large cache may well take longer than that. Before a periodic save I therefore deliver whatever is in `batch`, and afterwards I restart `batchStart`, since the batch is empty and the time spent saving should not count against the next one. A batch that is still empty is not sent.

With an empty `cachePath_` there is no cache file, and the present condition skips the save. The same condition moves into `CacheSaver`, where both `due()` and `save()` use it, so neither periodic nor closing saves happen without a path. `due()` also needs `cache_.changed()`, so a long list answered entirely from the cache writes nothing. What `changed()` says after a failed save should still be checked in the cache's own source. If it stays true, the write is tried again after the pause, and otherwise after the next title is stored.

Threading does not change. The save still runs on the worker, which is the only thread that touches `cache_`, and `mutex_` is not held during it, so `read()` on the GUI thread is not blocked by the disk. Since the cache file is written atomically, a kill during a periodic save should leave the previous file in place.

Tests can pin down the short cases directly. After `idle()` the cache file holds the titles just read, and a run with an unwritable path emits `cacheProblem` once. A run with an empty path emits none. The periodic write itself needs a run longer than 30 seconds, which is too slow for a unit test, so I would check it by hand with a slow folder and a look at the cache file's modification time while the list is still being read.

@@ -3,6 +3,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/io/FileIo.h"
 #include "decoder/SapHeader.h"
@@ -14,10 +17,54 @@
 // Larger than any tune; a bigger file is no SAP file worth reading for a title.
 constexpr std::size_t kMaxTuneBytes = std::size_t{16} << 20;
 
+// While a list is being read the cache is written this often, so that a crash loses only the
+// titles read since.
+constexpr std::chrono::seconds kSaveInterval{30};
+// Every save writes the whole cache. After a slow one the worker reads for at least this many
+// times as long as the save took, so that saving stays a small part of the run.
+constexpr int kSaveRestFactor = 20;
+
 QString headerField(const std::optional<std::string>& value) {
     if (!value) return {};
     return decodeHeaderText(QByteArrayView(value->data(), qsizetype(value->size())));
 }
+
+// Writes the title cache during one run of the worker: knows when the next periodic save is due
+// and which problem was reported last. Worker thread only, like the cache itself.
+class CacheSaver {
+public:
+    // An empty `path` means no cache file: nothing is ever due or written.
+    CacheSaver(const TitleCache& cache, const std::string& path)
+        : cache_(cache), path_(path), nextSave_(Clock::now() + kSaveInterval) {}
+
+    // True when there is something to write and the pause since the last save is over.
+    bool due() const { return pending() && Clock::now() >= nextSave_; }
+
+    // Writes the cache if it changed, due or not. Returns the problem to report: empty on
+    // success, and also when the save before this one failed with the same words.
+    [[nodiscard]] QString save() {
+        if (!pending()) return {};
+        const Clock::time_point start = Clock::now();
+        const QString problem = cache_.save(path_);
+        const Clock::time_point end = Clock::now();
+        nextSave_ =
+            end + std::max<Clock::duration>(kSaveInterval, (end - start) * kSaveRestFactor);
+        if (problem == lastProblem_) return {};
+        // A success is kept too (as an empty text), so that a later failure is reported again.
+        lastProblem_ = problem;
+        return problem;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return !path_.empty() && cache_.changed(); }
+
+    const TitleCache& cache_;
+    const std::string& path_;
+    Clock::time_point nextSave_;
+    QString lastProblem_;
+};
 
 }  // namespace
 
@@ -42,8 +89,8 @@
     : QObject(parent), cachePath_(std::move(cachePath)) {}
 
 TitleReader::~TitleReader() {
-    // The worker looks at the flag before each file, so the join waits for the file in hand and a
-    // possible cache save, not for the whole list.
+    // The worker looks at the flag before each file, so the join waits for the file or the
+    // periodic cache save in hand and a possible last save, not for the whole list.
     stop_.store(true, std::memory_order_relaxed);
     if (worker_.joinable()) worker_.join();
 }
@@ -81,11 +128,26 @@
         const QString problem = cache_.load(cachePath_);
         if (!problem.isEmpty()) reportCacheProblem(problem + QStringLiteral("; it is rebuilt"));
     }
+    // Made after loading, so that a slow load does not count towards the first interval.
+    CacheSaver saver(cache_, cachePath_);
+    const auto saveCache = [this, &saver] {
+        const QString problem = saver.save();
+        if (!problem.isEmpty()) reportCacheProblem(problem);
+    };
     for (;;) {
         QList<QByteArray> names = takeNames();
         QList<TitledFile> batch;
         auto batchStart = std::chrono::steady_clock::now();
         for (const QByteArray& name : names) {
+            // Before the look at the flag: a stop that comes during the save is seen right after
+            // it, without another file being read.
+            if (saver.due()) {
+                // The titles at hand go out first: a large cache can take longer to write than a
+                // batch should wait.
+                if (!batch.isEmpty()) deliver(std::exchange(batch, {}));
+                saveCache();
+                batchStart = std::chrono::steady_clock::now();
+            }
             if (stop_.load(std::memory_order_relaxed)) break;
             // Stamped before reading: if the file changes in between, the title is kept under the
             // old stamp and the next lookup misses.
@@ -108,10 +170,8 @@
             }
         }
         if (!batch.isEmpty()) deliver(std::move(batch));
-        if (cache_.changed() && !cachePath_.empty()) {
-            const QString problem = cache_.save(cachePath_);
-            if (!problem.isEmpty()) reportCacheProblem(problem);
-        }
+        // Whatever the periodic saves have not written yet, without waiting for the interval.
+        saveCache();
         // Testing waiting_ and clearing running_ under one lock keeps read() from adding names to
         // a worker that has already decided to end.
         const std::lock_guard lock(mutex_);
